The route chain tests can't tell whether the text that the stop action returns reaches the client. The fake stop action always returns an empty string, so a chain that drops the text and one that passes it on look the same. Let a test choose that text, and check that POST stop replies with it unchanged, including when the text differs between two requests.

FakeActions stands in for the service's actions, and its stop lambda increments stops and then returns std::string(). The RouteActions contract says that stop yields the reply text for POST stop. With a fake that only ever yields an empty string, that half of the contract can't be tested. A chain that calls stop, ignores the result and sends an empty body gives exactly the same reply as a chain that forwards the result. The counter shows that the action ran, but says nothing about what happened to its text.

The smallest remedy is a stop_text member that the lambda returns, next to log and body, which a test can already set. It defaults to an empty string, so any test that leaves it alone gets the same result from the fake as today. I prefer this to hard-coding a non-empty text in the lambda, because that would change the body for every existing POST stop check that reaches the action and would still offer only one value. Building a separate RouteActions inside one test would also work, but it would repeat the counting that the fake already does. The comment above FakeActions says only that the start body's outcome is set per case, so it has to mention the stop text too.

For example, take an action that should report "stopped" for POST /stop. Under the present lambda the chain receives "", and an empty body is the correct reply whether or not the chain forwards the text. With stop_text set to "stopped", the expected body is "stopped", and a chain that discards the result fails. With "not running\n" the body must keep its final newline, so trimming would show up as well. The text " 2 left\r\n" does the same for a leading space and a CRLF ending.

The new test keeps one RouteActions object for the two requests of each case and changes stop_text between them. This works because the lambda captures this and reads the member at the time of the call. It pins down that the chain asks the action again for the second request instead of reusing the first text. The /stop/now case goes from "stopped" to an empty text, so a remembered text would be caught there too, and it shows that the rest of the path does not affect the reply. I expect status 200 and the text/plain; charset=utf-8 type in every case, since the contract treats the action's string purely as reply text and gives it no influence on the status.

The test should also check that stops rises by exactly one per request, and that reads, starts and copies stay at zero, so that the right body can't come from a request that also ran another action. Only the fake and its tests are involved, because RouteActions already declares stop as a function returning std::string.

@@ -19,12 +19,14 @@
 constexpr std::string_view TextType = "text/plain; charset=utf-8";
 constexpr std::string_view NotAllowed = "HTTP method not allowed";
 
-// Route actions that count their calls; the start body's outcome is set per case.
+// Route actions that count their calls; the stop text, the log and the start body's outcome are
+// set per case.
 struct FakeActions {
   int stops = 0;
   int copies = 0;
   int reads = 0;
   int starts = 0;
+  std::string stop_text;
   std::vector<std::string> log;
   boost::system::result<StartParams, Rejection> body = StartParams{"C:\\p.exe", "x"};
 
@@ -33,7 +35,7 @@
         Digest,
         [this] {
           ++stops;
-          return std::string();
+          return stop_text;
         },
         [this] {
           ++copies;
@@ -158,6 +160,36 @@
   }
 }
 
+// Guards that the stop reply is the action's own text, unchanged, and that the action is asked
+// again for each request.
+TEST(RouteChain, StopText) {
+  const struct {
+    const char* path;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"/stop", {"stopped", "not running\n"}},
+      {"/stop", {"\n", " 2 left\r\n"}},
+      {"/stop/now", {"stopped", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeActions fake;
+    const RouteActions actions = fake.Make();
+    int calls = 0;
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE("text: " + text);
+      fake.stop_text = text;
+      const http::Reply reply = Handle(actions, MakeRequest("POST", c.path));
+      ++calls;
+      ExpectReply(reply, 200, TextType, text);
+      EXPECT_EQ(fake.stops, calls);
+    }
+    EXPECT_EQ(fake.reads, 0);
+    EXPECT_EQ(fake.starts, 0);
+    EXPECT_EQ(fake.copies, 0);
+  }
+}
+
 // Guards the join: one newline between neighbours, none added at the ends, and the logs
 // reply's own content type.
 TEST(RouteChain, LogsJoin) {
